The tests of the rights applied to a shared directory check what a second user creates inside it, but taking on that user needs root. A run under an ordinary account should also confirm that new files and subdirectories inherit the shared rights despite a strict file-creation mask, including one level further down, and that a file requested as private stays private.

The point of the directory descriptor is that what is created inside a shared directory later is usable by everyone, whatever file-creation mask the creator has. AnotherUserWritesWhereRightsWereApplied is the case that deals with use by someone else, and it begins by testing ::geteuid() against 0. Its helper OsTestRunUnprivileged also answers c_iOsTestNoUser when the caller is not root. On a developer's ordinary account, inheritance as seen from a creator's side is therefore probably not exercised at all, although it needs no second user. The default list acts on anyone who creates an entry, the directory's owner included.

I add a case that creates entries as the current user and reads their modes back. Loosening the geteuid() condition is no alternative, because proving access for a different uid really does need root. I set the mask to 077 rather than the usual 022 because it removes every group and other bit, so a missing default list shows up clearly. The mask belongs to the whole process, so I restore it straight after the last creation and before any check that could leave the test early. Running the creations through OsTestRunInChild would also contain the mask, but it would reduce every failed expectation to one exit code.

The values show what the case distinguishes. Without a default list, mkdir with 0777 under mask 077 gives 0700, and open with 0666 gives 0600. With the list that OsFileSetSecurity writes, the system ignores the mask, and the results are 0777 and 0666. At present an ordinary account that lost the inheritance would not learn it from the root-only case. With the new case, the expectation on "sub" fails with 0700 against 0777.

Two further points deserve pinning. The files are created inside "sub", not directly in the directory that received the rights, so their modes prove that the subdirectory passes the list on. Comparing its system.posix_acl_default with c_vbyFullAcl states the same thing directly. The second point is the limit of inheritance: the mode requested at creation still bounds the result, so a file opened with 0600 must stay 0600. Without that check, a reader could take the shared list to override a creator who asks for privacy.

A file system without access control lists can not meet these expectations, so the case has to skip there. I probe the fresh directory for the attribute before applying anything, because OsFileSetSecurity answers 1 on such a file system and an assertion on 0 would fail before any later skip. An absent attribute on a file system that does keep lists leaves a different errno, so the probe does not skip by mistake. Closing each descriptor inside an expectation also catches a failed open, since close(-1) fails. The comment at the top lists the subjects of the tests, so it gains this one.

@@ -1,5 +1,6 @@
 // Rights given to directories as the POSIX layer writes them: the mode, the access and default
-// lists, links and hard links refused, a file system without lists, another user writing.
+// lists, links and hard links refused, a file system without lists, what is created inside,
+// another user writing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -186,6 +187,38 @@
     EXPECT_EQ(OsFileSetSecurity(strDir.c_str(), 3), 1);
     EXPECT_EQ(Mode(strDir), 0777u);
     EXPECT_EQ(OsPlatGetLastError(), ENOTSUP);
+}
+
+TEST_F(CfgSecurity, EntriesMadeInsideInheritTheRightsWhateverTheMask)
+{
+    // Needs no second user: the default list acts on whoever creates an entry.
+    const std::string strDir = AppliedDirectory("inherit");
+    if (Xattr(strDir, "system.posix_acl_default").empty() &&
+        (errno == ENOTSUP || errno == EOPNOTSUPP))
+    {
+        GTEST_SKIP() << "the file system keeps no access control lists";
+    }
+    ASSERT_EQ(OsFileSetSecurity(strDir.c_str(), 3), 0);
+
+    const std::string strSub = strDir + "/sub";
+    const std::string strShared = strSub + "/shared";
+    const std::string strPrivate = strSub + "/private";
+    const int iFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const mode_t modeOld = ::umask(077);
+    const int iMade = ::mkdir(strSub.c_str(), 0777);
+    const int fdShared = ::open(strShared.c_str(), iFlags, 0666);
+    const int fdPrivate = ::open(strPrivate.c_str(), iFlags, 0600);
+    ::umask(modeOld);
+    EXPECT_EQ(iMade, 0);
+    EXPECT_EQ(::close(fdShared), 0);
+    EXPECT_EQ(::close(fdPrivate), 0);
+
+    // The subdirectory passes the list on, so the files one level down get it too.
+    EXPECT_EQ(Mode(strSub), 0777u);
+    EXPECT_EQ(Xattr(strSub, "system.posix_acl_default"), c_vbyFullAcl);
+    EXPECT_EQ(Mode(strShared), 0666u);
+    // The mode asked for at creation still bounds the inherited rights.
+    EXPECT_EQ(Mode(strPrivate), 0600u);
 }
 
 TEST_F(CfgSecurity, AnotherUserWritesWhereRightsWereApplied)
